Switching a field on or off for the front end is written out twice, once for the field editor and once for a whole form field. Both copies set the list state, send the list command and walk the rows by themselves, so the intended differences between them are hard to see and a later fix can easily miss one copy. The status text and its capacity are also set in two places. Please restructure this so that each shared step is stated once and the real differences stand out. The front-end commands and the stored field values must stay as they are.

There are two ways to enable a field here. Edit::lfActivate serves the editor that is about to work on a field, and ffActivate serves a form field as a whole. In list mode, both assign listEnabled and then call giScreenField with GiCmd::ListActivate. Outside list mode, both can loop over sf->entries and call entryActivate on each. These are the same steps written twice, with small differences mixed in between them.

The differences matter. In list mode, lfActivate acts only when listEnabled differs from the requested mode, and then moves the highlight through sfSetHighlight. ffActivate sends ListActivate on every call, and when switching off it sets currentEntry to -1 directly. As the code stands, a reader has to compare two blocks statement by statement to learn which parts are shared and which differ on purpose. Someone who changes how a list is switched has to remember both blocks.

The status has a smaller form of the same problem. lfSetEdit assigns status and capacity as a pair, and lfSetStatus clears the same pair. The limit on the capacity is the bare number 32767, which is the value of EDIT_MAX, the largest capacity of an edit. The rule for building the status text also sits in the middle of lfSetEdit, between the check for a missing screen field and the two assignments.

I want the shared steps to become small helpers in the anonymous namespace next to entryActivate. rowsActivate walks the rows. listActivate sets the list's mode and tells the front end without any condition. listActivateAt builds on it for the editor: it returns when the mode is already the requested one, and otherwise calls listActivate and sets the highlight. lfActivate then only chooses between a list, all rows and one row, while ffActivate keeps its own rule about currentEntry in plain sight.

The obvious alternative is to let lfActivate call ffActivate, or to merge both into one function with a flag. Calling ffActivate from lfActivate would send ListActivate even when the mode has not changed, and would clear currentEntry before the highlight is set, which could change what sfSetHighlight does. A flag would keep the behaviour but hide the two rules behind a boolean at each call. Unconditional building blocks with the conditions on top are easier to read, and they need nothing new in a header.

A list example shows that the editor's path keeps its results. Take a field in list mode with listEnabled 0 and an editor whose row is 2. Today lfActivate(1) sets listEnabled to 1, sends ListActivate and calls sfSetHighlight with 2. A second lfActivate(1) does neither the send nor the highlight, and lfActivate(0) sends ListActivate again and passes -1 to sfSetHighlight. listActivateAt gives the same sequence, because its early return is the exact opposite of the present inequality test and the order of the remaining calls is kept.

The form field's path has to stay different in one visible way. If listEnabled is already 0, ffActivate with 0 still sends ListActivate today and still sets currentEntry to -1. With listActivate in place of the two statements, the send remains unconditional and the assignment to currentEntry still follows it. This matters to the program, because the array dialogs enable lists through lfEnableList, which goes to ffActivate, and they set the highlight separately with lfSelect.

Outside list mode, an editor of a word-wrap field switches all rows of the field, and any other editor switches its own entry alone. That choice stays in lfActivate, because it depends on the editor and not on the screen field. ffActivate always takes all rows. Both loops go over sf->entries in order and pass the same mode, so rowsActivate can replace them without changing which entries are handed to entryActivate or in what order. An empty entries vector still results in no call at all.

For the status, statusText builds the text and setStatus stores it together with the capacity. The rule is unchanged: a null text counts as empty, and with shift set only the first two characters are kept and the case letter follows. For a field with UPSHIFT, "CC" with shift 1 gives "CCU" before and after. With neither case attribute it gives "CC" followed by a blank, since shiftLetter returns a blank there. A null text with shift on an UPSHIFT field gives "U", and I leave that result alone because this is a restructuring.

The capacity keeps its limit, now written as EDIT_MAX. An lfCapacity result of 40000 is stored as 32767 and a result of 20 as 20, just as today. Clearing passes 0, which the minimum leaves at 0, so lfSetStatus can use the same helper with an empty Ident. That Ident holds a null pointer, which is different from the interned empty text that lfSetEdit stores for a null text without shift. Both values are passed through as they are, so that distinction survives.

One detail of evaluation order does shift. Today status is assigned before lfCapacity is called, whereas with the helper lfCapacity runs as an argument, before either member is written. This would matter only if an implementation of lfCapacity read the field's status or changed it. It probably depends on the field's width, its options and the bound variable, but the overrides should be checked for that. The check for a missing screen field still comes first, so lfCapacity is not called when there is none.

A test should pin the two list rules side by side: a repeated lfActivate with the same mode sends nothing, while a repeated ffActivate sends ListActivate each time and leaves currentEntry at -1 after switching off. It should also check that a word-wrap editor enables every row while a plain editor enables only its own. For the status, cases with UPSHIFT, DOWNSHIFT and neither are worth having, together with a capacity above 32767 and the null status and zero capacity after lfSetStatus. These checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -22,21 +22,47 @@
     giEntry(e, GiCmd::EntryActivate);
 }
 
+// Every row of a field enabled in a mode.
+void rowsActivate(ScreenField& sf, int on) {
+    for (Entry& e : sf.entries)
+        entryActivate(e, on);
+}
+
+// A list box enabled as a whole in a mode, the front end told every time.
+void listActivate(ScreenField& sf, int on) {
+    sf.listEnabled = on;
+    giScreenField(sf, GiCmd::ListActivate);
+}
+
+// A list box enabled for the editor at row: only when the mode changes is the front end told, and
+// the highlight then goes to that row, or to none when the list is switched off.
+void listActivateAt(ScreenField& sf, int on, int row) {
+    if (sf.listEnabled == on)
+        return;
+    listActivate(sf, on);
+    sfSetHighlight(sf, on ? row : -1);
+}
+
+// The status text made from text. With shift, it keeps the first two characters and gets the
+// field's case letter: "IA" with UPSHIFT becomes "IAU".
+Ident statusText(const ScreenField& sf, const char* text, int shift) {
+    std::string status = text ? text : "";
+    if (shift)
+        status = status.substr(0, 2) + shiftLetter(sf);
+    return Ident(status.c_str());
+}
+
+// The status text of a field, set together with the capacity that goes with it.
+void setStatus(ScreenField& sf, const Ident& text, int capacity) {
+    sf.status = text;
+    sf.capacity = static_cast<int16_t>(std::min(capacity, EDIT_MAX));
+}
+
 }  // namespace
 
 void Edit::lfSetEdit(const char* text, int shift) {
-    ScreenField* sf = screenField();
-    if (!sf)
-        return;
-    std::string status = text ? text : "";
-    // With shift, the status keeps its first two characters and gets the field's case letter: "IA"
-    // with UPSHIFT becomes "IAU".
-    if (shift) {
-        status = status.substr(0, 2);
-        status += shiftLetter(*sf);
-    }
-    sf->status = Ident(status.c_str());
-    sf->capacity = static_cast<int16_t>(std::min(lfCapacity(), 32767));
+    if (ScreenField* sf = screenField())
+        setStatus(*sf, statusText(*sf, text, shift), lfCapacity());
 }
 
 // Sets both the used and the touched mark to the same value.
@@ -64,29 +90,19 @@
     // lastField is 1 when the editor has a before or after event, or when it is the last in the
     // chain.
     sf->lastField = (afterEvent != 0 || beforeEvent != 0 || next == nullptr) ? 1 : 0;
-    // In list mode the whole list is switched on or off, highlighting the editor's row when on and
-    // none when off.
     if (sf->listMode) {
-        if (sf->listEnabled != on) {
-            sf->listEnabled = on;
-            giScreenField(*sf, GiCmd::ListActivate);
-            sfSetHighlight(*sf, on ? row : -1);
-        }
+        listActivateAt(*sf, on, row);
         return;
     }
-    if (wordWrap()) {
-        for (Entry& e : sf->entries)
-            entryActivate(e, on);
-    } else {
+    if (wordWrap())
+        rowsActivate(*sf, on);
+    else
         entryActivate(*entry, on);
-    }
 }
 
 void Edit::lfSetStatus(int) {
-    if (ScreenField* sf = screenField()) {
-        sf->status = Ident();
-        sf->capacity = 0;
-    }
+    if (ScreenField* sf = screenField())
+        setStatus(*sf, Ident(), 0);
 }
 
 // Unlike Edit::lfActivate, in list mode this always tells the front end, and switching off also
@@ -96,14 +112,12 @@
     if (!sf)
         return;
     if (sf->listMode) {
-        sf->listEnabled = on;
-        giScreenField(*sf, GiCmd::ListActivate);
+        listActivate(*sf, on);
         if (!on)
             sf->currentEntry = -1;
         return;
     }
-    for (Entry& e : sf->entries)
-        entryActivate(e, on);
+    rowsActivate(*sf, on);
 }
 
 // The first label for the key in the chain, or nullptr when none matches.
